The program tests say little about how start-up treats an existing settings file. They cover a missing file and a default file with the fixed port switched on. A start that wiped a player's settings over one bad value, or kept half of a damaged file, would pass unnoticed. Please cover starts on a file that is not a settings file, one cut short, one of another version, and one with several unusable values among changed ones. A later start should also be shown to leave the player's own settings alone. Existing checks must stay.

The settings file is the one thing in the player's folder that start-up both reads and may rewrite. The first-start test compares it with `defaultSettingsFile()`, and the fixed-port test saves a default record with `useFixedPort` set and keeps its bytes in `saved`. In both cases the content is either absent or perfectly healthy.

The promises in `TolvekSave` go further than that. A file that cannot be read gives way to the defaults, while a value the game would misuse gives way to its own default only, so that one bad value costs none of the others. `load()` also writes the corrected record back. None of this is exercised by a start of the real program on a damaged file.

An example shows the gap. Take a file with `musicVolume` 20 and `masterVolume` 250. The documented range of the master volume is 0 to 100, so the file should come back with `masterVolume` 100 and `musicVolume` still 20. A regression that answered the 250 by resetting everything would write `musicVolume` 100. The present first-start and fixed-port checks would still pass, because neither supplies such a file.

I want to test this through the program and not by calling `load()` directly. These tests run the game as a player does, and the question is what the file looks like after a start. The first-start test already relies on the file being settled once the login window is visible, even with no master server. The new cases can therefore use the same refusing server and need no double.

The files are best built from the record itself. `defaultSettingsFile()` already constructs a `TolvekSave`, calls `resetDefaults()` and serializes it, so I generalise that into `settingsFileWith`, which applies a change before serializing. The default file becomes the case with no change. A template parameter for the change follows the way `waitFor` takes its condition, and it needs no extra header.

One shared change, `changeLikeAPlayer`, sets `musicVolume` to 20, `moveForward` to 18 and `invertMouseX` to true. All three differ from their defaults, which are 100, 17 and false, and all three are usable. They act as markers: if they survive, the player's settings were respected, and if they are gone, the defaults took over. I avoid `gamma` and the graphics switches here, because other checks look at brightness and at missing materials.

For the unusable values I put six faults into one file: `gamma` and `mouseSensitivity` as NaN, `shadowSize` 1000, `fxaaLevel` 9, `masterVolume` 250 and a `run` binding of -1. The expected file is simply the player's one without those faults, so it holds 0.8, 1.25, 1024, 3, 100 and 42 in those places and still has the three markers. I choose only values whose fault follows from the headers. I leave out a strange `fixedPort`, because no range is written beside it.

For the unreadable files the markers matter in the opposite direction. A file cut by its last byte lacks only `useFixedPort`, the final field, so nearly everything before it could be read. If a failed read left its partial values in place, `musicVolume` 20 would end up in the rewritten file. Comparing with `defaultSettingsFile()` catches that, while cutting a plain default file would not.

A file of another version needs more care. `TolvekSave::serialize` throws as soon as `version` differs from `VERSION`, and it does so when writing too, so setting `version` to 7 and serializing produces no bytes at all. Searching the bytes for an 8 would be fragile, since the archive header may contain the same value.

Instead I serialize a small record, `SettingsVersion`, whose only field is the version. By-value records get the same class information in this archive, and `TolvekSave` is never tracked, so those bytes should equal the beginning of a settings file. Replacing that beginning changes the version and leaves the rest alone. The test first checks that writing the current `VERSION` this way reproduces the file unchanged. If that assumption about the layout ever breaks, the failure points at the helper and not at the program.

The four new cases share one sequence: write the file, start, wait for the login window, compare, terminate, compare again. I put it in the fixture as `expectSettingsAfterStart`. The second comparison, after the exit, matters because a program that corrected the file at start-up but wrote a stale record when closing would otherwise slip through. Each kind of file gets its own test, so a failure names the kind and one test never adds up several slow starts.

Waiting for the login window is already written out twice, each time as a `waitFor` that also stops when the program dies, followed by an `isRunning()` check. A third copy would be awkward, so `reachesLoginWindow` combines the two conditions and the two existing tests use it as well. It still fails when the window never appears and when the program ends early, and both callers keep printing the console and the log.

The later-start test is the natural place for the healthy case. It already shows that an edited plug-in list survives, but it creates an empty `Save` folder, so there are no player's settings to lose. I give it the player's file, compare it when the window is shown and again after the exit, and correct its comment. A folder without a file no longer occurs in that test, but no assertion there depended on it, and the missing-file path remains checked by the first start.

The fixed-port test moves to the same helpers. Its `saved` string becomes the bytes it writes instead of what it reads back after `save()`, and its comparison with the file stays as it is. That relies on `save()` and `network::serialize` producing the same bytes, which the first-start comparison already establishes for the defaults. The path becomes the fixture member `settingsFile`, so the local of that name has to go. The only new include is `<limits>`, for the NaN.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,6 +84,36 @@
     // The options button works in every start, so its face is always lit.
     bool loginWindowShown() { return brightness(OPTIONS_BUTTON) > 40; }
 
+    // Waits for the login window; false when the program ended or never showed it.
+    bool reachesLoginWindow(ProgramRun& run)
+    {
+        return waitFor(START_SECONDS, [&] { return loginWindowShown() || !run.isRunning(); }) && run.isRunning();
+    }
+
+    void writeSettingsFile(const std::string& bytes) const
+    {
+        fs::create_directories(settingsFile.parent_path());
+        std::ofstream file(settingsFile.string(), std::ios::binary);
+        file << bytes;
+    }
+
+    // Starts the program on the given settings file, with no master server, and
+    // checks what has become of the file once the login window shows. The end
+    // of the program must leave it so.
+    void expectSettingsAfterStart(const std::string& given, const std::string& wanted)
+    {
+        writeSettingsFile(given);
+        ASSERT_EQ(given, readFile(settingsFile));
+
+        ProgramRun run(work, environment());
+        ASSERT_TRUE(reachesLoginWindow(run)) << readFile(work / "console.txt") << readFile(work / "Ombrix.log");
+        EXPECT_EQ(wanted, readFile(settingsFile)) << "at the login window";
+
+        run.terminate();
+        EXPECT_EQ(0, run.waitForExit(EXIT_SECONDS)) << readFile(work / "console.txt");
+        EXPECT_EQ(wanted, readFile(settingsFile)) << "after the exit";
+    }
+
     int errorTextPixels()
     {
         return display.countRedPixels(ERROR_TEXT.left, ERROR_TEXT.top, ERROR_TEXT.width, ERROR_TEXT.height);
@@ -114,6 +145,7 @@
     const fs::path work = folder / "work";
     const fs::path programData = folder / "programdata";
     const fs::path ombrix = programData / "Ombrix";
+    const fs::path settingsFile = ombrix / "Save" / "tolvek.save";
     program_test::PrivateDisplay display;
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor refusingServer{io};
@@ -128,14 +160,52 @@
     return found;
 }
 
+// The settings file that holds the defaults after the change made to them.
+template <class Change>
+std::string settingsFileWith(Change change)
+{
+    tolvek::TolvekSave settings("");
+    settings.resetDefaults();
+    change(settings);
+    std::string bytes;
+    network::serialize(settings, bytes);
+    return bytes;
+}
+
 // The settings file a first start writes.
 std::string defaultSettingsFile()
 {
-    tolvek::TolvekSave defaults("");
-    defaults.resetDefaults();
-    std::string bytes;
-    network::serialize(defaults, bytes);
-    return bytes;
+    return settingsFileWith([](tolvek::TolvekSave&) {});
+}
+
+// Settings and a key a player chose: none is the default, all are usable.
+void changeLikeAPlayer(tolvek::TolvekSave& settings)
+{
+    settings.musicVolume = 20;
+    settings.controls->moveForward = 18; // E
+    settings.controls->invertMouseX = true;
+}
+
+// The first field of the settings record alone: its archive is what a settings
+// file starts with.
+struct SettingsVersion
+{
+    std::int32_t version;
+
+    template <class Archive>
+    void serialize(Archive& archive, const unsigned int /*version*/)
+    {
+        archive& version;
+    }
+};
+
+// The settings file with another version number in it, the rest as it was. The
+// record itself refuses to be written with a version that is not its own.
+std::string withVersion(std::string bytes, std::int32_t version)
+{
+    std::string start;
+    network::serialize(SettingsVersion{version}, start);
+    return bytes.replace(0, start.size(), start);
 }
 
 // The local ports of the UDP sockets the process holds, from the socket table
@@ -228,15 +298,13 @@
 TEST_F(ProgramTest, FirstStartWithoutMasterServerShowsServerDownAndExits)
 {
     ProgramRun run(work, environment());
-    ASSERT_TRUE(waitFor(START_SECONDS, [&] { return loginWindowShown() || !run.isRunning(); }))
-        << readFile(work / "console.txt") << readFile(work / "Ombrix.log");
-    ASSERT_TRUE(run.isRunning()) << readFile(work / "console.txt");
+    ASSERT_TRUE(reachesLoginWindow(run)) << readFile(work / "console.txt") << readFile(work / "Ombrix.log");
 
     EXPECT_GT(errorTextPixels(), 50);
     for (const char* name : {"Setup", "Save", "Screenshots"})
         EXPECT_TRUE(fs::is_directory(ombrix / name)) << name;
     EXPECT_EQ(PLUGIN_LIST, readFile(ombrix / "Setup" / "plugins.cfg"));
-    EXPECT_EQ(defaultSettingsFile(), readFile(ombrix / "Save" / "tolvek.save"));
+    EXPECT_EQ(defaultSettingsFile(), readFile(settingsFile));
     EXPECT_TRUE(fs::exists(work / "Ombrix.log"));
 
     // Disabled buttons are drawn darker than the working ones.
@@ -279,13 +347,14 @@
 }
 
 // A later start against the master-server double: the player's own plug-in
-// list is left alone, a removed folder comes back, the login window stays
+// list and settings are left alone, a removed folder comes back, the login window stays
 // usable, the master server's greeting is answered over UDP, and the system's
 // termination request ends the program normally.
 TEST_F(ProgramTest, LaterStartWithMasterServerKeepsEditedPluginListAndLeavesLoginEnabled)
 {
     fs::create_directories(ombrix / "Setup");
-    fs::create_directories(ombrix / "Save");
+    const std::string ownSettings = settingsFileWith(changeLikeAPlayer);
+    writeSettingsFile(ownSettings);
     const std::string edited = PLUGIN_LIST + "# the player's own line\n";
     {
         std::ofstream list((ombrix / "Setup" / "plugins.cfg").string());
@@ -296,10 +365,9 @@
     ASSERT_NE(-1, masterPort) << readFile(work / "master.txt");
 
     ProgramRun run(work, environment());
-    ASSERT_TRUE(waitFor(START_SECONDS, [&] { return loginWindowShown() || !run.isRunning(); }))
-        << readFile(work / "console.txt");
-    ASSERT_TRUE(run.isRunning()) << readFile(work / "console.txt") << readFile(work / "Ombrix.log");
+    ASSERT_TRUE(reachesLoginWindow(run)) << readFile(work / "console.txt") << readFile(work / "Ombrix.log");
     EXPECT_EQ(edited, readFile(ombrix / "Setup" / "plugins.cfg"));
+    EXPECT_EQ(ownSettings, readFile(settingsFile));
     EXPECT_TRUE(fs::is_directory(ombrix / "Screenshots"));
 
     for (const Area& button : {LOGIN_BUTTON, REGISTER_BUTTON})
@@ -316,6 +384,7 @@
     EXPECT_EQ(0, run.waitForExit(EXIT_SECONDS)) << readFile(work / "console.txt");
     // With the master server there, the game's windows were built.
     EXPECT_NE(std::string::npos, readFile(work / "console.txt").find(STAGE_LIST_LINE)) << readFile(work / "console.txt");
+    EXPECT_EQ(ownSettings, readFile(settingsFile)) << "after the exit";
     // Every sound went before the audio library closed at exit.
     EXPECT_EQ(std::string::npos, readFile(work / "console.txt").find("not closed")) << readFile(work / "console.txt");
     // Every material and texture the start asked for was there: none was stood in for.
@@ -326,6 +395,51 @@
     EXPECT_EQ(0, master->waitForExit(EXIT_SECONDS));
 }
 
+// Something else under the settings file's name: the start goes on with the
+// defaults and writes them over it.
+TEST_F(ProgramTest, AFileThatIsNoSettingsFileGivesWayToTheDefaults)
+{
+    expectSettingsAfterStart("These are a player's notes, not settings.\n", defaultSettingsFile());
+}
+
+// Only the last byte is missing, so nearly all of the player's values could be
+// read: none of them may stay in the defaults that take the file's place.
+TEST_F(ProgramTest, ASettingsFileCutShortGivesWayToTheDefaultsAsAWhole)
+{
+    std::string cut = settingsFileWith(changeLikeAPlayer);
+    cut.pop_back();
+    expectSettingsAfterStart(cut, defaultSettingsFile());
+}
+
+// A whole file whose version is not the program's own.
+TEST_F(ProgramTest, ASettingsFileOfAnotherVersionGivesWayToTheDefaults)
+{
+    const std::string current = settingsFileWith(changeLikeAPlayer);
+    // The helper puts the number where the file keeps it.
+    const std::int32_t version = tolvek::TolvekSave::VERSION;
+    ASSERT_EQ(current, withVersion(current, version));
+
+    const std::string outdated = withVersion(current, version - 1);
+    ASSERT_NE(current, outdated);
+    expectSettingsAfterStart(outdated, defaultSettingsFile());
+}
+
+// Values the game would misuse among ones the player chose: each bad value
+// gives way to its own default, and the player's choices stay.
+TEST_F(ProgramTest, UnusableSettingsGiveWayToTheirOwnDefaultsOnly)
+{
+    const std::string damaged = settingsFileWith([](tolvek::TolvekSave& settings) {
+        changeLikeAPlayer(settings);
+        settings.gamma = std::numeric_limits<float>::quiet_NaN();
+        settings.shadowSize = 1000; // between two sizes of the list
+        settings.fxaaLevel = 9;
+        settings.masterVolume = 250;
+        settings.controls->run = -1;
+        settings.controls->mouseSensitivity = std::numeric_limits<float>::quiet_NaN();
+    });
+    expectSettingsAfterStart(damaged, settingsFileWith(changeLikeAPlayer));
+}
+
 // Another program holds the probed UDP port: start-up ends with the console
 // message, the reason goes to the log, and the program still returns 0.
 TEST_F(ProgramTest, TakenProbePortEndsStartUpWithTheConsoleMessage)
@@ -345,15 +459,8 @@
 // on that port, here the default 55888, and the settings file stays as it was.
 TEST_F(ProgramTest, TheGameListensOnTheFixedPortFromTheSettings)
 {
-    fs::create_directories(ombrix / "Save");
-    const fs::path settingsFile = ombrix / "Save" / "tolvek.save";
-    {
-        tolvek::TolvekSave settings(settingsFile.string());
-        settings.resetDefaults();
-        settings.useFixedPort = true;
-        settings.save();
-    }
-    const std::string saved = readFile(settingsFile);
+    const std::string saved = settingsFileWith([](tolvek::TolvekSave& settings) { settings.useFixedPort = true; });
+    writeSettingsFile(saved);
     const int fixedPort = 55888;
 
     // With the port free here the master-server double listens beside the
